When a wait for job states runs out of time in the engine tests, all a test learns is `false`. Nothing says which of several jobs held it up, what had been recorded for them, or what the library last logged. Such failures often depend on timing, so running the test again may not show them.

Make a timed-out `WaitFinal` or `WaitState` explain itself on standard error: the jobs still outstanding, their recorded states in readable form, and the most recent captured log lines. Successful waits should stay silent, and results and time limits should not change.

`WaitFinal` and `WaitState` both return the result of `changed.wait_for` directly. On a time-out the caller gets `false` and nothing else, although the recorder has the evidence in its hands at that moment. The `states` map holds the full history of each job, and `LogCapture` holds the lines that the library wrote. None of this reaches the person reading the failed test.

The loss is worst in `WaitFinal`, because it takes a list of jobs. Its predicate returns `false` at the first job whose last state is not final, so even inside the function the set of unfinished jobs is never known. Some tests wait for a download and an upload together. A bare `ASSERT_TRUE` failure there does not tell which of the two was stuck, or whether it was stuck in the queue or in the middle of a transfer.

I put the explanation inside the two wait functions instead of leaving it to each test. A test could call `States` after a failed wait, but every test would have to repeat that code, and the history might have moved on by then. In the wait functions the history can be read under the same hold of the mutex in which the predicate last failed, so the report shows exactly the data that caused the `false`.

For `WaitFinal` I let the predicate collect the outstanding jobs. It clears a local `pending` vector, adds each job that has no final last state, and returns `pending.empty()`. The condition for a job stays the same as today, so the answer is the same: `true` exactly when no listed job is outstanding. The predicate now looks at every job instead of stopping at the first unfinished one, which costs little for the short lists that tests pass. When `wait_for` gives up, `pending` holds the result of the last check, and the lock has not been released since.

Take `WaitFinal({7, 8}, 60)`, where job 7 has recorded 1, 2, 3, 3, 3 and job 8 has recorded 1, 2, 4. Today this gives `false` after 60 seconds and no text. With the change it still gives `false`, but standard error first gets "No final state within 60 s" and then "job 7: QUEUED STARTED PROGRESS x3". Job 8 is left out, because its last state, `ST_DONE`, is final and it did not hold up the wait.

The count after `PROGRESS` is there for a practical reason. A transfer can probably report progress many times, and a history written out in full would bury the transitions that matter. `Describe` therefore writes a run of equal states once, with its length when that is greater than one. Only adjacent repeats are joined, so the order stays true: a job that is queued, started, paused and queued again shows `QUEUED` twice.

State numbers are hard to read in a failure, so `StateName` turns them into the names from `StateType` without the `ST_` prefix. The enumeration runs without gaps from `ST_PAUSED`, which is 0, to `ST_SKIPPED`, which is 8, and `ST_UNUSED_5` fills its own slot, so a table indexed by the value is enough. Anything outside that range is printed as a number. This matters for -1, which the recorder stores when the engine no longer finds a job, and which must not be used as an index.

`WaitState` concerns one job, so its report holds one history. For `WaitState(7, ST_STARTED)` with only a 1 recorded, the first line reads "No state STARTED within 30 s", since 30 is the default limit, and the next one shows "job 7: QUEUED". If the job never reported at all, its line says "nothing recorded", which points to a callback that never ran instead of a slow transfer. I look the list up with `states[job]`, which may leave an empty list in the map. That is harmless here, because `WaitFinal` already treats an empty list as unfinished and the search in `WaitState` finds nothing in it.

The log lines add the library's side of the story. The store is shared by the whole process until it is cleared, so it may hold output from earlier tests, and quoting all of it would be noise. `ReportTimeout` quotes at most the newest 20 lines and states how many there are in total. With 35 lines captured it prints the last 20 under "newest log lines, 20 of 35:". With none captured it prints "0 of 0", and that also tells the reader something.

Locking needs some care. The histories are turned into text while the recorder's mutex is held, because callbacks append to those lists from worker threads. Then I unlock before calling `ReportTimeout`, which takes the log store's mutex inside `LogCapture::Lines` and writes to the stream. The two mutexes are therefore never held together, and a worker that is still running can go on reporting while the text is written. The text is built as one string and sent with a single output operation, which reduces the chance of it being mixed with other output.

I also considered asking the engine for each job's current state, which could show that a report was lost. I decided against it, because a time-out may mean that the engine itself is blocked. A call such as `GetMsgByNumber` could then hang the test in the very situation where it should fail with an explanation. The recorded history and the captured log can be read without calling the engine.

A test can fill the public `states` map directly, wait with a limit of 0 seconds and redirect the buffer of `std::cerr`. It should pin down that only the outstanding jobs appear, that runs are counted, that -1 comes out as a number, and that a successful wait writes nothing. An empty job list should still succeed at once, since `pending` is then empty. A test that expects a time-out on purpose keeps its result and merely gains some output on standard error.

@@ -3,13 +3,59 @@
  * reads the job's current state, appends it to that job's list under the recorder's mutex and
  * wakes the waiters, which then check the recorded history again. Log lines go to a separate store
  * in file-wide variables with a mutex of its own, so tests in one process share them until they
- * are cleared.
+ * are cleared. A wait that runs out of time writes the states recorded for the jobs it still
+ * waited for and the newest log lines to standard error before it answers false.
  */
 #include "EngineTestSupport.h"
 
 #include "FtpTrace.h"
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+const size_t kQuotedLines = 20;
+
+// A state by its name in StateType; any other number, such as -1, stays a number.
+std::string StateName(int state)
+{
+    static const char *const names[] = {"PAUSED",   "QUEUED", "STARTED",   "PROGRESS", "DONE",
+                                        "UNUSED_5", "FAILED", "CANCELLED", "SKIPPED"};
+    if (state < ST_PAUSED || state > ST_SKIPPED)
+        return std::to_string(state);
+    return names[state];
+}
+
+// The job's recorded states, oldest first; a run of equal states is written once with its count.
+std::string Describe(uint32_t job, const std::vector<int> &list)
+{
+    std::string line = "  job " + std::to_string(job) + ":";
+    if (list.empty())
+        line += " nothing recorded";
+    for (size_t i = 0, next = 0; i < list.size(); i = next) {
+        next = i + 1;
+        while (next < list.size() && list[next] == list[i])
+            ++next;
+        line += " " + StateName(list[i]);
+        if (next - i > 1)
+            line += " x" + std::to_string(next - i);
+    }
+    return line + "\n";
+}
+
+// Called without the recorder's mutex, so that jobs can go on reporting meanwhile.
+void ReportTimeout(const std::string &goal, int seconds, const std::string &histories)
+{
+    const std::vector<std::string> lines = LogCapture::Lines();
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = "No " + goal + " within " + std::to_string(seconds) + " s\n" + histories;
+    text += "  newest log lines, " + std::to_string(lines.size() - first) + " of "
+            + std::to_string(lines.size()) + ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    std::cerr << text;
+}
+} // namespace
 
 void JobRecorder::Callback(uint32_t job, void *data)
 {
@@ -38,21 +84,31 @@
 
 bool JobRecorder::WaitFinal(const std::vector<uint32_t> &jobs, int seconds)
 {
+    std::vector<uint32_t> pending;
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    bool ended = changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+        pending.clear();
         for (uint32_t job : jobs) {
             auto it = states.find(job);
             if (it == states.end() || it->second.empty() || !IsFinalState(it->second.back()))
-                return false;
+                pending.push_back(job);
         }
+        return pending.empty();
+    });
+    if (ended)
         return true;
-    });
+    std::string histories;
+    for (uint32_t job : pending)
+        histories += Describe(job, states[job]);
+    lock.unlock();
+    ReportTimeout("final state", seconds, histories);
+    return false;
 }
 
 bool JobRecorder::WaitState(uint32_t job, int state, int seconds)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    bool seen = changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
         auto it = states.find(job);
         if (it == states.end())
             return false;
@@ -63,6 +119,12 @@
                 return true;
         return false;
     });
+    if (seen)
+        return true;
+    const std::string history = Describe(job, states[job]);
+    lock.unlock();
+    ReportTimeout("state " + StateName(state), seconds, history);
+    return false;
 }
 
 std::vector<int> JobRecorder::States(uint32_t job)
